When the table checks in the effect tests fail, they often don't say which record is wrong. A repeated transition id shows up only as a wrong total, an unknown direction is reported without its value, and a call outside the tables that returns non-zero doesn't say which number was called. Failures in these checks should identify the record or number involved, so a bad table entry can be found without a debugger.

The loop over the fixed transition records makes five kinds of check, but only the routine and direction checks stream `i` into their message. The checks on `name`, `description` and `reserved` report just the expression and its values, so a failure there could belong to any of the 58 records. The direction check does give the position, but because it is an `EXPECT_TRUE` over a chain of comparisons, it never shows the direction that was rejected. Id uniqueness is judged only after the loop, from `ids.size()`. The caption loop has no message at all, and neither do the two loops that call numbers outside the tables.

Suppose positions 9 and 30 both carried id 11. Today the only sign is that `ids.size()` is 57 instead of 58, and someone has to compare the table by hand. If I keep a map from id to the position that first used it, the loop fails at position 30 and says that id 11 already belongs to transition 9. Likewise, a record 12 with direction 2 currently gives a false condition and the bare number 12; it will instead report unknown direction 2 under a trace naming transition 12.

For the transition loop I prefer one `SCOPED_TRACE` to a suffix on each assertion. It covers every check in the body, including any added later, and it ends with each iteration, so the checks after the loop don't inherit a stale position. The remaining loops contain a single assertion each, so a streamed message is enough there. I include the table names as well as the positions, since `TransitionName` and `CaptionEffectName` are the stable names that manifests and listings use. They return null only outside their tables, and both loops stay inside.

A set could still detect a repeat through the result of `insert`, but it could not say which record holds the id, and that is half of what a reader needs. `emplace` leaves the existing entry alone, so if three records shared an id, both later ones would point back to the first. I keep the final size check because it also pins the number of distinct ids at 58. The set has no other job in this test, so its header gives way to the one for `std::map`. The assertions stay non-fatal, so one run can still report several bad records.

For calls outside the tables, the transition message needs both the number and the phase, because three numbers are tried with three phases. If `CallTransition(59, EFFECT_FRAME, &args)` returned 7, the present output would show 7 against 0 without saying which of the nine combinations did it; the new message names transition 59 and phase 3. I leave the phase numeric, since `EffectPhase` fixes those values. No expected value changes, so a catalogue that passes now still passes. The gain is confined to what a failure says.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "captions/caption_effect_routines.h"
 #include "effects/effect_random.h"
@@ -21,24 +21,30 @@
 };
 
 TEST_F(EffectTables, EveryEffectRecordHasARoutineAndAKnownDirection) {
-  std::set<int> ids;
+  // Remembers which record used an id first, so that a repeat can name both records.
+  std::map<int, int> positionOfId;
   // The random entry sits last, at position 58, so this loop covers positions 0 to 57. The entry
   // is left out because its contents are drawn rather than fixed.
   for (int i = 0; i < kRandomTransition; ++i) {
     const EffectRecord& r = m_catalogue.Transition(i);
-    EXPECT_NE(r.routine, nullptr) << i;
+    // Adds the record to the message of every check in this pass.
+    SCOPED_TRACE(::testing::Message() << "transition " << i << " (" << TransitionName(i) << ")");
+    EXPECT_NE(r.routine, nullptr);
     EXPECT_TRUE(r.direction == 0 || r.direction == 1 || r.direction == 4 || r.direction == 16 ||
                 r.direction == 64)
-        << i;
+        << "unknown direction " << r.direction;
     EXPECT_EQ(r.name[0], '\0');
     EXPECT_EQ(r.description[0], '\0');
     EXPECT_EQ(r.reserved, 0u);
-    ids.insert(r.id);
+    const auto [holder, isNew] = positionOfId.emplace(r.id, i);
+    EXPECT_TRUE(isNew) << "id " << r.id << " already belongs to transition " << holder->second
+                       << " (" << TransitionName(holder->second) << ")";
   }
-  EXPECT_EQ(ids.size(), 58u) << "ids are unique";
+  EXPECT_EQ(positionOfId.size(), 58u) << "ids are unique";
   EXPECT_EQ(m_catalogue.Transition(kRandomTransition).id, 3);
   for (int i = 0; i < kRandomCaptionEffect; ++i)
-    EXPECT_NE(m_catalogue.CaptionEffect(i).routine, nullptr);
+    EXPECT_NE(m_catalogue.CaptionEffect(i).routine, nullptr)
+        << "caption effect " << i << " (" << CaptionEffectName(i) << ")";
   EXPECT_EQ(m_catalogue.CaptionEffect(kRandomCaptionEffect).id, 3);
   // The sample film's cross-fade, and the cut that tests lean on.
   EXPECT_EQ(m_catalogue.Transition(23).routine, &CrossFadeTransition);
@@ -143,9 +149,11 @@
   EffectCallBlock args;
   for (int t : {-1, kTransitionCount, 1 << 30})
     for (uint32_t phase : {EFFECT_BEGIN, EFFECT_FRAME, EFFECT_END})
-      EXPECT_EQ(m_catalogue.CallTransition(t, phase, &args), 0);
+      EXPECT_EQ(m_catalogue.CallTransition(t, phase, &args), 0)
+          << "transition " << t << " in phase " << phase << " lies outside the table";
   for (int e : {-5, kCaptionEffectCount})
-    EXPECT_EQ(m_catalogue.CallCaptionEffect(e, EFFECT_BEGIN, nullptr), 0);
+    EXPECT_EQ(m_catalogue.CallCaptionEffect(e, EFFECT_BEGIN, nullptr), 0)
+        << "caption effect " << e << " lies outside the table";
   // The position is valid and frames need no Begin, so the 0 below can come only from the null
   // routine.
   m_catalogue.Transition(kRandomTransition).routine = nullptr;
